When the graph editor test fails to pick the walker's key, to drag it or to undo the drag, the failed check gives little more than the compared values. On a display driven by xdotool that does not separate a missed click from a changed scale, an unselected row or a slow script. Failures of these checks should report enough of the graph's state to tell such causes apart, with the checks themselves unchanged.

The pick loop sends up to three clicks at the key of position.Y and stops once bit 2 of graphSelectionMask is set. If it never is, ASSERT_EQ reports the mask against 2 and nothing else. The later checks are just as terse: EXPECT_NEAR reports a Y value, the expected one and the tolerance. These inputs come from a separate program, so the same numbers can follow from several unrelated causes, and a failure on a loaded machine may be hard to repeat.

The useful facts are all at hand when a check fails. The comment on key0 says that the floating window may still be taking its size, and its scale with it, so I want the screen point, the window height, pixelsPerUnit, valueMin and timeScroll. The graph hits keys only of selected rows, so the labels of the selected rows belong there too, next to the key's own mask and Y. One local lambda, graphState, can build this text for all four checks. Screenshots do not replace it, because they are taken only when KX_SCREENSHOT_DIR is set, and the one after the pick comes after the assertion that would already have ended the test.

For the drag I take the state twice, just before the script starts and again after the pumping, because a scale that changes in between makes the expected rise wrong even though the drag worked. I also record user.Ran() before user.Finish(). Finish joins the thread, so asking afterwards would always answer yes and hide a script that outlived its 8000 ms. Ran says only that the commands ended, not that they succeeded, so the message must claim no more than that.

Suppose all three clicks miss. Today the failure shows a mask of 0 where 2 is wanted. With the new text it also says "after 3 clicks", gives the screen point, and lists the selected rows, or "none" if the row lost its selection. Suppose instead that the scale is 4 pixels per unit and the drag has no effect. The expected Y is 60 / 4 = 15, and today the failure shows 0 against 15. The new message adds whether the script ended in time and gives both states, so an unchanged 4.000000 pixels per unit with the key's mask still 2 points at the drag and not at the layout.

The lambda reads knots[0] from the track each time and does not use the key reference, since undo probably may put another curve in place, and the existing checks after the drag read it afresh as well. Moving the loop counter out of the for statement keeps the limit of three and only makes the count available to the message. No tolerance, wait or expected value changes, so a passing run stays a passing run. No further test is needed; forcing a wrong expected value locally is enough to read the messages once.

@@ -144,11 +144,26 @@
     }
     auto key0 = [&](int dx, int dy) { return at(graph->XOfFrame(0) + dx, graph->YOfValue(0.0f) + dy); };  // position.Y at 0
     PKnot& key = position->track->pointCurve->knots[0];
-    for (int attempt = 0; attempt < 3 && !(key.graphSelectionMask & 2u); attempt++) {
+    // For a failed check on the key: where the graph has frame 0 and value 0
+    // now and by which scale, the rows that take a pick, and what the key
+    // holds (read from the track again: undo may put another curve there).
+    auto graphState = [&] {
+        const PKnot& knot = position->track->pointCurve->knots[0];
+        std::string rows;
+        for (const auto& row : graph->channels)
+            if (row->selected) rows += " " + row->label;
+        return "frame 0, value 0 at screen " + key0(0, 0) + ", window height " +
+               std::to_string(graph->owner->height) + ", " + std::to_string(graph->pixelsPerUnit) +
+               " pixels per unit from " + std::to_string(graph->valueMin) + ", time scroll " +
+               std::to_string(graph->timeScroll) + ", selected rows:" + (rows.empty() ? " none" : rows) +
+               ", key mask " + std::to_string(knot.graphSelectionMask) + ", key Y " + std::to_string(knot.value.y);
+    };
+    int clicks = 0;
+    for (; clicks < 3 && !(key.graphSelectionMask & 2u); clicks++) {
         Shell("xdotool mousemove " + key0(20, 20) + " sleep 0.1 mousemove " + key0(0, 0) + " click 1");
         PumpFor(2000, [&] { return (key.graphSelectionMask & 2u) != 0; });
     }
-    ASSERT_EQ(key.graphSelectionMask, 2u);
+    ASSERT_EQ(key.graphSelectionMask, 2u) << "after " << clicks << " clicks; " << graphState();
     Screenshot("graph-key-1-picked");
 
     // Up by 60 pixels: the key's Y rises by 60 / pixelsPerUnit and the walker with it.
@@ -159,18 +174,22 @@
     std::string script = "xdotool mousemove " + key0(0, 0) + " sleep 0.1 mousedown 1 sleep 0.2";
     for (int step = 1; step <= 4; step++) script += " mousemove " + key0(0, 15 * step) + " sleep 0.2";
     script += " && " + ScreenshotCommand("graph-key-2-dragging") + " && xdotool mouseup 1";
+    std::string drag = "before the drag: " + graphState();
     {
         ScriptedUser user(0, script);
         PumpFor(8000, [&] { return user.Ran(); });
+        // Asked before Finish, which waits for the script's end.
+        drag += user.Ran() ? "\nthe script ended in time" : "\nthe script was still running after 8 s";
         user.Finish();
     }
     PumpFor(500, [&] { return std::fabs(key.value.y - expected) < 1.0f; });
-    EXPECT_NEAR(position->track->pointCurve->knots[0].value.y, expected, 1.0f);
+    drag += "\nafter the drag: " + graphState();
+    EXPECT_NEAR(position->track->pointCurve->knots[0].value.y, expected, 1.0f) << drag;
     scene->EvaluateAtFrame(scene->currentFrame);
-    EXPECT_NEAR(walker->position.y, expected, 1.0f);
+    EXPECT_NEAR(walker->position.y, expected, 1.0f) << drag;
     Screenshot("graph-key-3-kept");
 
     Undo();
-    EXPECT_NEAR(position->track->pointCurve->knots[0].value.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(position->track->pointCurve->knots[0].value.y, 0.0f, 1e-4f) << "after undo: " << graphState();
     Screenshot("graph-key-4-undone");
 }
